The logon tests promise to read the thread's identity from the kernel and to leave it as they found it, but neither promise fully holds. The file-system group id is never looked at, so impersonation or a revert that gets it wrong passes unnoticed. And when an assertion fails while the test account is impersonated, the test ends with the thread still running as that account and its token open, which can upset later tests. The tests should check the fsgid beside the fsuid and groups, and should revert and close the token even after a failed assertion.

The comment at the top of the file makes two promises: the identity is read from the kernel, and both tests leave the thread with the identity it started with. I take these promises as the standard and compare the tests with them. Each one has a hole.

The first hole is in what is read. `platform/logon.h` says that `ImpersonateLoggedOnUser` switches three things for the calling thread: fsuid, fsgid and the supplementary groups. The tests have `threadFsuid` and `threadGroups`, but the account loop compares only the values these two return. Nothing asks the kernel for the fsgid, so one third of the switch goes unverified, both on the way in and on the way back.

An example shows the effect. Suppose the thread starts as root with fsgid 0, the account has uid 1001 and gid 1001, and the platform code omits the fsgid switch. After impersonation the fsuid is 1001 and the group list is {1001}, so both present checks pass although new files would still get group 0. With the fsgid included, the expected identity is fsuid 1001, fsgid 1001, groups 1001, while the thread has fsuid 1001, fsgid 0, groups 1001, and the comparison fails. The same goes for a revert that leaves the fsgid at 1001.

The second hole is in how a row ends. `ASSERT_TRUE` returns from the test function when it fails. In the loop, the second `ImpersonateLoggedOnUser(token)` is such an assertion, and at that point the thread is already impersonating. If that call returns FALSE, the function returns before `RevertToSelf` and before `CloseHandle(token)`. The thread keeps fsuid 1001 and the token stays in the handle table. Later tests on the same thread then run as the wrong account, and one real failure can turn into several misleading ones. A failure of the first impersonation is milder, but it still leaks the token.

For the cleanup I want a small scope object, `TokenScope`, created once a row has a token. Its destructor reverts and then closes the handle, so every way out of the row goes through it. For the same failing second call, the test still fails at that assertion, but the thread returns to its own identity and the token is closed before the function ends. Reverting when the row has already reverted is harmless, because the header says that `RevertToSelf` returns TRUE also when the thread impersonated nobody.

The alternative is to turn the assertions into `EXPECT_TRUE`, so that the row always runs to its end. I decide against it. After a failed impersonation the following identity checks say nothing useful, and stopping there is the right behaviour. The cleanup is what is missing, not the willingness to stop. The explicit `ASSERT_TRUE(RevertToSelf())` also stays in the row, because the identity after the revert has to be compared while the row is still running.

The destructor uses `EXPECT_TRUE` for both calls. A fatal assertion cannot be used in a destructor, but a non-fatal one can, and it has a benefit: the present row ignores the result of `CloseHandle(token)`, whereas now a refused close is reported. The token is closed at the end of each iteration, so the comparison of `handles` with `open_handle_count()` after the loop still sees the table with every row's token gone.

For the identity I gather the three values in one struct, `ThreadIdentity`, filled by `threadIdentity()`. I could add a separate fsgid line beside each existing check, but then it is easy to forget one of the three again, which is how the gap arises. One comparison covers the whole identity. googletest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the ids in a readable form, and that needs `<ostream>`.

The fsgid is read the same way as the fsuid. `setfsgid` with an id of -1 changes nothing and answers the current value, so `threadFsgid` is the twin of `threadFsuid`, and one comment serves both. It also uses the raw system call, which reads the calling thread itself.

In the loop, the identity expected under impersonation is the account's uid, its gid and a group list holding only that gid. I check it after the first impersonation and again after the second, since a repeated call must not change the result. The existing check that the fsuid is 0 after the revert stays, because comparing with the earlier identity alone would not show that the test started as root. The full comparison with the identity taken before the switch follows it.

The first test works on the process's own token and uses only non-fatal checks from the impersonation on, so it needs no scope object. It does gain the fsgid check while impersonating, and a comparison of the full identity after the revert. During the impersonation I leave the groups out. The token's list is probably the same as the thread's, but the exact form in which it is put back still has to be checked, and I do not want a check that rests on a guess. After the revert there is no such doubt, as the header promises the identity from before.

The end of that test is also worth a check. There a closed token is refused and a revert follows with nobody impersonated. Both should leave the thread alone, yet the present lines look only at return values and the last error. Comparing the full identity with `before` once more pins this down. Finally, the comment at the top should say that the identity is restored after a failed check too.

@@ -2,7 +2,7 @@
  * Drives the token calls from end to end and reads the thread's identity straight from the kernel,
  * not from what the calls report. The first test uses the process's own token and the second logs
  * on a real test account, then impersonates and reverts. Both leave the thread with the identity
- * it started with, so that later tests are not affected.
+ * it started with, also when a check fails on the way, so that later tests are not affected.
  */
 #include "platform/logon.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// An id of -1 is invalid, so setfsuid changes nothing and answers the current value.
+// An id of -1 is invalid, so setfsuid and setfsgid change nothing and answer the current value.
 uid_t threadFsuid() { return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
+gid_t threadFsgid() { return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
 
 std::vector<gid_t> threadGroups() {
   // The first getgroups call only counts, the second fills the list and trims it to what was
@@ -33,6 +35,41 @@
   groups.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
   return groups;
 }
+
+// Everything that impersonation switches, as the kernel holds it for the calling thread.
+struct ThreadIdentity {
+  uid_t fsuid;
+  gid_t fsgid;
+  std::vector<gid_t> groups;
+};
+
+ThreadIdentity threadIdentity() { return {threadFsuid(), threadFsgid(), threadGroups()}; }
+
+bool operator==(const ThreadIdentity& a, const ThreadIdentity& b) {
+  return a.fsuid == b.fsuid && a.fsgid == b.fsgid && a.groups == b.groups;
+}
+
+// Lets a failed EXPECT_EQ show the ids rather than the bytes of the struct.
+void PrintTo(const ThreadIdentity& identity, std::ostream* out) {
+  *out << "fsuid " << identity.fsuid << ", fsgid " << identity.fsgid << ", groups";
+  for (const gid_t group : identity.groups) *out << ' ' << group;
+}
+
+// Owns a logged-on token. A failed ASSERT returns from the test at once, so the revert and the
+// close are done here, where no way out can miss them.
+class TokenScope {
+ public:
+  explicit TokenScope(HANDLE token) : token_(token) {}
+  ~TokenScope() {
+    EXPECT_TRUE(RevertToSelf());  // TRUE also when the thread has reverted already
+    EXPECT_TRUE(CloseHandle(token_));
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  HANDLE token_;
+};
 
 // The lower-case form serves to show that the domain is compared without regard to case.
 std::string computerName(bool lower) {
@@ -59,16 +96,20 @@
   EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
   // The process's own token: impersonating it leaves the thread as it was.
-  const uid_t before = threadFsuid();
+  const ThreadIdentity before = threadIdentity();
   EXPECT_TRUE(ImpersonateLoggedOnUser(token));
-  EXPECT_EQ(before, threadFsuid());
+  EXPECT_EQ(before.fsuid, threadFsuid());
+  EXPECT_EQ(before.fsgid, threadFsgid());
   EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(before, threadIdentity());
   EXPECT_TRUE(CloseHandle(token));
   // The handle is closed now, so each call that takes a token must refuse it.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
   EXPECT_FALSE(ImpersonateLoggedOnUser(token));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_TRUE(RevertToSelf());  // impersonating nobody
+  // Neither the refused token nor the idle revert may have touched the thread.
+  EXPECT_EQ(before, threadIdentity());
 }
 
 TEST(LogonTest, LocalAccountsLogOnUnderEveryNameOfThisMachine) {
@@ -103,18 +144,19 @@
       EXPECT_EQ(c.error, GetLastError());
       continue;
     }
-    // Taken before the switch, to be compared with the list after the revert.
-    const std::vector<gid_t> groups = threadGroups();
+    const TokenScope scope(token);
+    // Taken before the switch, to be compared with the identity after the revert.
+    const ThreadIdentity before = threadIdentity();
+    // The test account is in its own group only, so none of the original groups may remain.
+    const ThreadIdentity impersonated = {account.uid, account.gid, {account.gid}};
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    EXPECT_EQ(account.uid, threadFsuid());
-    // The test account is in its own group only, so none of the original groups may remain.
-    EXPECT_EQ(std::vector<gid_t>{account.gid}, threadGroups());
+    EXPECT_EQ(impersonated, threadIdentity());
     ASSERT_TRUE(ImpersonateLoggedOnUser(token));  // again: the revert still goes back to root
+    EXPECT_EQ(impersonated, threadIdentity());
     ASSERT_TRUE(RevertToSelf());
     // The test expects to have started as root, whose fsuid is 0.
     EXPECT_EQ(0u, threadFsuid());
-    EXPECT_EQ(groups, threadGroups());
-    CloseHandle(token);
+    EXPECT_EQ(before, threadIdentity());
   }
   EXPECT_EQ(handles, platform::open_handle_count());
 }
